Simplify the signalling client without changing what it does. Today the rule for a connected socket is written out in three places, and the handshake watch keeps its outcome in two flags that have to agree. connect() carries the whole choice of failure text and exception type in its middle, and the text frame slot mixes decoding with dispatching. This makes the opening sequence and the message path hard to follow and easy to change inconsistently. Each of these decisions should be made in one place. Exception types, error texts, debug lines and the order of messages must stay the same.

I start with what connect() does once the wait is over. It copies watch.opened() into a local and tests three conditions: the socket is gone, the watch did not open, or the state is not ConnectedState. It then spends most of the block working out what to throw. That block holds two debug lines, two throw statements and a conditional expression over three terms, all before the line that logs a successful connection. The success path is simple, but a reader has to get past the failure details to reach it.

The connected test itself is repeated. connect() has it in negated form with a null check on the QPointer, isOpen() has it for channel_, and close() has it for the local channel it has just taken over. All three ask whether there is a socket and whether its state is ConnectedState. If the meaning of connected ever changes, three expressions have to change together, and one of them is written the other way round.

OpenWatch has a smaller version of the same problem. done_ and opened_ together describe one fact with three possible values: not ended, ended open, ended failed. Two booleans allow a fourth combination, opened but not done, which settle() avoids only by setting both. The constructor also repeats the same lambda, settle(false), for the error, disconnected, destroyed and timeout signals.

In onTextFrame() the decoding and the dispatching sit in one function. Two checks each report their own text and return, then comes the check for a handler, and only then is the object taken from the document. Whether a text is a message depends on the text alone and not on the Signaling object, so it does not need to be a member function or to know about error handlers.

I therefore put the decisions into free functions in the anonymous namespace, next to OpenWatch. isConnected() takes a socket pointer that may be null. throwOpenFailure() takes the URL, the socket and the certificate errors. parseMessage() returns a std::optional<QJsonObject> and fills in a reason when there is none. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs access to private state. Keeping them local leaves the class interface alone.

I considered letting parseMessage() throw, because failures in the inbox already travel as exceptions and go through errorText(). That would turn a QString into a std::string and back just to pass it to the caller one level up, and it would use an exception for ordinary bad input. An optional with an output parameter is plainer, and it leaves onTextFrame() with a single reportError() call for both kinds of bad frame.

For the failure I prefer a function that throws to one that returns an exception, since the two cases have different types. CertificateRejected derives from std::runtime_error, so returning it as a std::runtime_error by value would slice it, and a caller that catches CertificateRejected would no longer do so. Marking the function [[noreturn]] states that connect() does not carry on to the wiring of its slots after calling it. The exception is still thrown while the coroutine body runs, so it reaches the awaiting caller through the task as it does today.

In OpenWatch a std::optional<bool> holds the outcome. done() asks whether it has a value, and opened() returns value_or(false), so an unfinished watch still answers false. The trap with this type is that a plain test of the optional asks whether a value exists, not whether it is true. For that reason settle() calls done() instead of testing the member directly. The first outcome still wins, and the timer is still stopped before settled is emitted.

The four failing signals connect to one private member function, fail(). Some of them carry arguments, such as the socket error or the destroyed object, but Qt lets a slot take fewer arguments than the signal, so a function without parameters fits them all. The receiver is this in every case, as before, so these connections still end with the watch.

A timeout shows that the failure path stays the same. Suppose the server never answers, the error list is empty and the socket reports UnknownSocketError. At present the conditional picks "connection timed out", logs it and throws std::runtime_error with that text. With throwOpenFailure(), explained is false for the same reason, so the same text is logged and thrown. If the socket instead reports a refused connection with a non-empty errorString(), explained is true and that string is used, as it is now.

Two cases need care. The socket can be deleted during the wait, in which case the QPointer is null. isConnected() then returns false without dereferencing anything, and throwOpenFailure() checks the pointer before it asks for an error string, so the result is again the timeout text. The other case is a rejected certificate, where the collected errors must come before the socket's own text. With two errors A and B the exception is a CertificateRejected saying "A; B", because that check still comes first.

For frames I take the text [1]. Today it parses without error, fails isObject(), and the handler is told "message is not a JSON object". With parseMessage() the same check puts the same text in the reason, and onTextFrame() reports it and returns. A text that is not JSON at all still gives "invalid JSON: " followed by the parser's message. The text {"type":"bye"} gives an object, which goes on to the debug line and the queue as before.

The order of the checks matters here. A bad frame must still be reported when no message handler is set, so the onMessage_ check stays after the decoding. The one difference is that the object is now taken from the document before that check, which costs a little work for a client without a handler and has no visible effect. I also keep a plain QJsonObject named message, so that the queued job goes on capturing a copy of the object and not an optional.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I were to pin the behaviour down further, I would check that a connection that fails for a reason other than its certificate throws an exception that is not a CertificateRejected. I would also check that [1] and a truncated object each produce one error with its own text, and that a valid message sent after them is still handled. isOpen() should be false before connect(), when channel_ is null, and again as soon as close() has taken the socket over.

@@ -35,19 +35,18 @@
             for (const QSslError& error : errors)
                 certificateErrors_.append(error.errorString());
         });
-        QObject::connect(
-            socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] { settle(false); });
-        QObject::connect(socket, &QWebSocket::disconnected, this, [this] { settle(false); });
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &OpenWatch::fail);
+        QObject::connect(socket, &QWebSocket::disconnected, this, &OpenWatch::fail);
         // Covers a socket deleted while connect() waits, which would otherwise sit there until the
         // timer fires.
-        QObject::connect(socket, &QObject::destroyed, this, [this] { settle(false); });
+        QObject::connect(socket, &QObject::destroyed, this, &OpenWatch::fail);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { settle(false); });
+        QObject::connect(&timer_, &QTimer::timeout, this, &OpenWatch::fail);
         timer_.start(timeoutMs);
     }
 
-    bool opened() const { return opened_; }
-    bool done() const { return done_; }
+    bool opened() const { return outcome_.value_or(false); }
+    bool done() const { return outcome_.has_value(); }
     // Why the server's certificate failed; empty when it did not.
     const QStringList& certificateErrors() const { return certificateErrors_; }
 
@@ -55,23 +54,66 @@
     void settled(bool opened);
 
 private:
+    void fail() { settle(false); }
+
     void settle(bool opened)
     {
         // The first outcome counts: a failed connection can emit both error and disconnected, and
         // the second must not emit settled again.
-        if (done_)
+        if (done())
             return;
-        done_ = true;
-        opened_ = opened;
+        outcome_ = opened;
         timer_.stop();
         emit settled(opened);
     }
 
     QTimer timer_;
-    bool done_ = false;
-    bool opened_ = false;
+    // Empty until the handshake ends, then whether it opened the socket.
+    std::optional<bool> outcome_;
     QStringList certificateErrors_;
 };
+
+// False for a null socket too.
+bool isConnected(const QWebSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Throws what connect() reports when the handshake did not leave an open socket; `socket` is null
+// when it was deleted during the wait.
+[[noreturn]] void throwOpenFailure(const QUrl& url, const QWebSocket* socket, const QStringList& certificateErrors)
+{
+    // Never ignored: a connection whose certificate fails is over, and is reported as such.
+    if (!certificateErrors.isEmpty()) {
+        const QString reason = certificateErrors.join(QStringLiteral("; "));
+        qCDebug(lcLink).noquote() << "the certificate of" << url.toString() << "failed:" << reason;
+        throw CertificateRejected(reason.toStdString());
+    }
+    // On a plain timeout the socket still reports UnknownSocketError, whose text would not help, so
+    // the timeout text is used. A deleted socket gets the same text.
+    const bool explained
+        = socket && !socket->errorString().isEmpty() && socket->error() != QAbstractSocket::UnknownSocketError;
+    const QString reason = explained ? socket->errorString() : QStringLiteral("connection timed out");
+    qCDebug(lcLink) << "signalling connection to" << url.toString() << "failed:" << reason;
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The JSON object a text frame holds; empty when it holds none, with the reason in `problem`.
+std::optional<QJsonObject> parseMessage(const QString& text, QString& problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // The text [1] passes this check as valid JSON but fails the next one, as it is an array.
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON: %1").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("message is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 }  // namespace
 
@@ -108,23 +150,8 @@
     // end.
     if (!watch.done())  // a refused connection can settle inside open()
         co_await qCoro(&watch, &OpenWatch::settled);
-    const bool opened = watch.opened();
-    if (!socket || !opened || socket->state() != QAbstractSocket::ConnectedState) {
-        // Never ignored: a connection whose certificate fails is over, and is reported as such.
-        if (!watch.certificateErrors().isEmpty()) {
-            const QString reason = watch.certificateErrors().join(QStringLiteral("; "));
-            qCDebug(lcLink).noquote() << "the certificate of" << url_.toString() << "failed:" << reason;
-            throw CertificateRejected(reason.toStdString());
-        }
-        // On a plain timeout the socket still reports UnknownSocketError, whose text would not
-        // help, so the timeout text is used. A deleted socket gets the same text.
-        const QString reason
-            = socket && !socket->errorString().isEmpty() && socket->error() != QAbstractSocket::UnknownSocketError
-            ? socket->errorString()
-            : QStringLiteral("connection timed out");
-        qCDebug(lcLink) << "signalling connection to" << url_.toString() << "failed:" << reason;
-        throw std::runtime_error(reason.toStdString());
-    }
+    if (!watch.opened() || !isConnected(socket))
+        throwOpenFailure(url_, socket, watch.certificateErrors());
     qCDebug(lcLink) << "signalling connected to" << url_.toString();
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &Signaling::onTextFrame);
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, &Signaling::onBinaryFrame);
@@ -136,7 +163,7 @@
 
 bool Signaling::isOpen() const
 {
-    return channel_ && channel_->state() == QAbstractSocket::ConnectedState;
+    return isConnected(channel_.get());
 }
 
 void Signaling::send(const QJsonObject& message)
@@ -163,7 +190,7 @@
     auto handled = inbox_.finished(std::chrono::milliseconds(kInboxTimeoutMs));
     // The inbox wait has already started, so its time limit runs alongside the closing handshake
     // and not after it.
-    if (channel && channel->state() == QAbstractSocket::ConnectedState) {
+    if (isConnected(channel.get())) {
         QWebSocket* raw = channel.get();
         // The wait is made before close() is called, so that a disconnected signal emitted at once
         // is not lost.
@@ -184,21 +211,16 @@
 
 void Signaling::onTextFrame(const QString& text)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // A bad frame is reported and dropped, and the connection stays open. The text [1] passes this
-    // check as valid JSON but fails the next one, as it is an array.
-    if (parseError.error != QJsonParseError::NoError) {
-        reportError(QStringLiteral("invalid JSON: %1").arg(parseError.errorString()));
-        return;
-    }
-    if (!document.isObject()) {
-        reportError(QStringLiteral("message is not a JSON object"));
+    QString problem;
+    const std::optional<QJsonObject> parsed = parseMessage(text, problem);
+    // A bad frame is reported and dropped, and the connection stays open.
+    if (!parsed) {
+        reportError(problem);
         return;
     }
     if (!onMessage_)
         return;
-    const QJsonObject message = document.object();
+    const QJsonObject message = *parsed;
     qCDebug(lcLink) << "signalling received" << message.value(protocol::field::type).toString();
     QPointer<Signaling> self(this);
     // The job holds copies of the handler and the message, since it can go on after this slot has
